The reach table says how much reachable floor names each story hotspot, but not why the rest of the floor in its reach does not. Floor where the panel names a neighbouring hotspot is simply missing from the area, as a wall would be. Show in the table, and in the area and depth failure messages, which hotspots take that floor and how much. Floor well inside a hotspot's reach that names nothing should fail. Also check, for every hotspot the game has and ignoring walls, that floor is lost only to a neighbour in the same scene, never both ways.

The loop in `measure` goes over the walked cells, keeps those within the naming radius plus 0.2, and inserts a cell into `named` when `hotspotNamedAt` returns `h.id`. Any other answer is thrown away. A cell where the game names a different hotspot and a cell where it names nothing both just fail the condition, and neither leaves a trace in `Figures`.

That matters because the game names the first hotspot within reach, not the nearest one. Two hotspots in one scene whose reaches overlap therefore compete for the shared floor, and one of them loses it. When `EXPECT_GE(f.area, 10.0f)` fails today, the message gives only the square units that are left. The reader cannot tell whether the walk area shrank or a neighbour's claim grew, although the two call for quite different repairs.

The information is already at hand, since `hotspotNamedAt` returns the id of whatever is named. I only need to keep the answer instead of comparing it and dropping it. So `measure` stores the id, and `Figures` gains `unnamed` for floor that names nothing and `taken` for floor that names another hotspot, keyed by that hotspot's id. A single total of lost floor would be simpler, but it would hide the one fact that helps, namely which hotspot is responsible.

The outer limit needs care. The present condition accepts cells up to 0.2 beyond the radius, which does no harm when the game itself confirms that the hotspot is named there. For the two new figures the same limit would be wrong. A cell just outside the radius rightly names nothing, or rightly names a neighbour, and neither is a loss. I therefore count losses only up to the radius less the same 0.2, and I call that width `rim` so that both limits come from one value.

Take the naming radius of 5 units and a walked cell 3.0 from the hotspot where the game names a neighbour. Under the present lines the distance test passes, the id comparison fails, and nothing is recorded. Under the new lines the cell adds one to `takenCells` for the neighbour's id. If the game returned -1 there, `unnamedCells` would go up instead.

Now take cells near the limit. At 5.1 the hotspot's own id still puts the cell into `named`, exactly as before, because 5.1 is below 5.2. At 4.9 a neighbour's id is counted nowhere, because 4.9 is above 4.8. The area and the depth therefore keep their values, and the loss figures err slightly low rather than blaming a neighbour for floor that was never in reach.

The table gets a fifth column, and the same text goes into the messages for the area and for the depth. A small helper builds it from the label of each hotspot followed by its square units, and it gives "none" when nothing is taken. I print two decimals there because a narrow strip of a few cells would otherwise show as zero. `hotspotLabel` may return null for an id that names nothing, so the helper prints a question mark in that case instead of building a string from a null pointer.

The printed table changes shape, so anything that reads it by column would notice. The four existing columns keep their order and their formats, and the new one comes last, which is the mildest way to extend it. I know of nothing that parses this output, but if a document holds a pasted copy, that copy still has to be checked.

For the story hotspots I also want `unnamed` to be exactly zero. `hotspotReach` is documented as the distance from which the hero names a hotspot, or nearer, so a cell well inside that radius must name either this hotspot or one that comes before it. If it names nothing, the position given in the case has probably drifted from the game's own. Comparing with `EXPECT_EQ` against 0.0f is safe, because the figure is a cell count multiplied by constants, and a count of zero gives exactly zero.

That table covers only floor that can be walked to, and only the hotspots listed as cases. The naming rule itself deserves a check that walls cannot mask. A second use of `measure` gives this cheaply. I hand it a square of cells centred on the hotspot in place of a walk, and its distance test cuts the square down to a disc. The step counts are not used by `measure`, so zeros will do.

This new test goes through the ids below `hotspotCount` and takes the scene, label and position from `hotspotScene`, `hotspotLabel` and `hotspotSpot`. An id with no scene is skipped, while one that has a scene but no position stops the test. The positions come from the game here because the question is whether the rule is consistent with itself, not whether the hotspots stand where the story wants them.

Three things follow from a first-within-reach rule, and the test pins each of them. A hotspot that takes floor stands in the same scene. It stands no more than twice the radius away, since a shared cell lies within one radius of both. Finally, if one hotspot takes floor from another, it never loses floor to it, because a fixed order puts one of the two first everywhere. A rule that switched to the nearest hotspot would break this last point as soon as two reaches overlapped, since each would then win the floor on its own side.

I considered asserting that the hotspot with the lower id always wins. That is probably how the game orders them, but the documented rule says only that the first one is named, and the two-way check holds for any fixed order. I also leave the amount of floor a neighbour may take without a limit of its own. The thresholds of 10 square units and 2 units of depth already say what must remain, and a second limit would be a number without a reason behind it.

For the scene setup in the new test I call `switchMap` and then set `map`, entering the beach first when the hotspot is on the island. As far as I can tell this is how the hero gets to the island in play, so the state matches the one the game has there. Since `measure` asks only for the name at a point, the hero need not be allowed to stand on every cell of the square.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // reachbands_test.cpp -- the reach table over the shipped data: for every story hotspot, the floor
-// from which the panel names it (walked to from the scene's entry, as the probes allow) and
-// how deep that band is on the side the player comes from
+// from which the panel names it (walked to from the scene's entry, as the probes allow), how
+// deep that band is on the side the player comes from, and the floor in its reach where the
+// panel names another hotspot instead
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,16 +51,33 @@
 struct Figures {
     float area;   // square units of reachable floor that name the hotspot
     float depth;  // the deepest such band along a ray within 45 degrees of the approach
+    // Of the floor inside the naming radius, its rim left out: the square units that name nothing,
+    float unnamed;
+    // and those that name another hotspot, by the id of that one.
+    std::map<int32_t, float> taken;
 };
 
 // The band along a ray: the length of it, out to the naming radius, that lies on named floor.
 Figures measure(const HotspotCase &h, const WalkGrid &grid, const Walk &walk) {
+    // Within the rim on either side of the radius, not being named is no loss.
+    constexpr float rim = 0.2f;
     std::set<GridCell> named;
-    for (const auto &[c, steps] : walk)
-        if (std::hypot(grid.x(c) - h.x, grid.y(c) - h.y) <= reach + 0.2f &&
-            hotspotNamedAt(grid.x(c), grid.y(c)) == h.id)
+    std::map<int32_t, std::size_t> takenCells;
+    std::size_t unnamedCells = 0;
+    for (const auto &[c, steps] : walk) {
+        const float away = std::hypot(grid.x(c) - h.x, grid.y(c) - h.y);
+        if (away > reach + rim) continue;
+        const int32_t id = hotspotNamedAt(grid.x(c), grid.y(c));
+        if (id == h.id)
             named.insert(c);
-    Figures f{float(named.size()) * gridStep * gridStep, 0.0f};
+        else if (away <= reach - rim && id < 0)
+            ++unnamedCells;
+        else if (away <= reach - rim)
+            ++takenCells[id];
+    }
+    const auto area = [](std::size_t cells) { return float(cells) * gridStep * gridStep; };
+    Figures f{area(named.size()), 0.0f, area(unnamedCells), {}};
+    for (const auto &[id, cells] : takenCells) f.taken[id] = area(cells);
     const float approach = std::atan2(h.fromY, h.fromX);
     constexpr float along = 0.02f;
     for (int degree = -45; degree <= 45; ++degree) {
@@ -69,6 +88,18 @@
         f.depth = std::max(f.depth, float(inside) * along);
     }
     return f;
+}
+
+// The hotspots named in the measured one's place, each with its square units, or "none".
+std::string takers(const Figures &f) {
+    std::string text;
+    for (const auto &[id, area] : f.taken) {
+        char units[32];
+        std::snprintf(units, sizeof units, " %.2f", double(area));
+        const char *label = hotspotLabel(id);
+        text += (text.empty() ? "" : ", ") + std::string(label ? label : "?") + units;
+    }
+    return text.empty() ? "none" : text;
 }
 
 class Reach : public testing::Test {
@@ -105,8 +136,10 @@
     const std::vector<GridCell> talkSpots = cellsNaming(beachGrid, beach, 4);
     ASSERT_FALSE(talkSpots.empty());
 
-    std::printf("| Hotspot | Named from (square units) | Share of the walk area | Band depth |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf(
+        "| Hotspot | Named from (square units) | Share of the walk area | Band depth "
+        "| Taken by others (square units) |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (const HotspotCase &h : cases) {
         WalkGrid grid = beachGrid;
         Walk walk;
@@ -123,11 +156,15 @@
         ASSERT_FALSE(walk.empty()) << h.label << ": nowhere to walk";
         const Figures f = measure(h, grid, walk);
         const float total = float(walk.size()) * gridStep * gridStep;
-        std::printf("| %s | %.1f | %.1f%% | %.2f |\n", h.label, double(f.area),
-                    double(100.0f * f.area / total), double(f.depth));
-        EXPECT_GE(f.area, 10.0f) << h.label << " is named from " << f.area << " square units";
+        const std::string taken = takers(f);
+        std::printf("| %s | %.1f | %.1f%% | %.2f | %s |\n", h.label, double(f.area),
+                    double(100.0f * f.area / total), double(f.depth), taken.c_str());
+        EXPECT_GE(f.area, 10.0f) << h.label << " is named from " << f.area
+                                 << " square units; taken by others: " << taken;
         EXPECT_GE(f.depth, 2.0f) << h.label << " is named from a band " << f.depth
-                                 << " deep on its approach";
+                                 << " deep on its approach; taken by others: " << taken;
+        EXPECT_EQ(f.unnamed, 0.0f) << h.label << ": nothing is named on " << f.unnamed
+                                   << " square units well inside its reach";
     }
 }
 
@@ -166,4 +203,45 @@
     }
 }
 
+// The same measure with the walls out of the way, round every hotspot the game has. Where several
+// are in reach the game names the first, so one that takes floor from another stands in the same
+// scene, near enough for their reaches to meet, and never loses floor to it in turn.
+TEST_F(Reach, AHotspotLosesFloorOnlyToANeighbourInItsSceneAndNeverBothWays) {
+    // A square of cells that holds the whole naming radius; measure leaves out its corners.
+    const int across = int(std::lround(reach / gridStep));
+    Walk square;
+    for (int i = -across; i <= across; ++i)
+        for (int j = -across; j <= across; ++j) square[{i, j}] = 0;
+
+    std::map<int32_t, HotspotCase> spots;
+    std::map<int32_t, Figures> figures;
+    for (int32_t id = 0; id < hotspotCount; ++id) {
+        const int32_t scene = hotspotScene(id);
+        if (scene < 0) continue;  // an id that names none
+        HotspotCase h{id, hotspotLabel(id), scene, 0.0f, 0.0f, 0.0f, -1.0f};
+        ASSERT_TRUE(hotspotSpot(id, h.x, h.y)) << h.label << " has no place";
+        switchMap(scene == sceneIsland ? sceneBeach : scene);
+        map = scene;
+        const Figures f = measure(h, gridAt(h.x, h.y), square);
+        EXPECT_EQ(f.unnamed, 0.0f) << h.label << ": nothing is named on " << f.unnamed
+                                   << " square units well inside its reach";
+        spots.emplace(id, h);
+        figures.emplace(id, f);
+    }
+    ASSERT_FALSE(figures.empty());
+
+    for (const auto &[id, f] : figures)
+        for (const auto &[other, area] : f.taken) {
+            ASSERT_EQ(spots.count(other), 1u) << "hotspot " << other << " is named, without a scene";
+            const HotspotCase &h = spots.at(id);
+            const HotspotCase &by = spots.at(other);
+            EXPECT_EQ(by.scene, h.scene) << by.label << " takes " << area << " square units from "
+                                         << h.label << " in another scene";
+            EXPECT_LE(std::hypot(by.x - h.x, by.y - h.y), 2.0f * reach)
+                << by.label << " takes floor from " << h.label << ", too far away to share any";
+            EXPECT_EQ(figures.at(other).taken.count(id), 0u)
+                << by.label << " and " << h.label << " take floor from each other";
+        }
+}
+
 }  // namespace
